Renaming a room on the floor plan can leave things behind without saying so clearly. If other screens are not told the room's state, nothing is said. Each person whose move is not passed on gets a separate message, and a rename with no layout or no matching room button ends in silence. Somebody who walks out of the room while the rename is still running can also be pulled into the renamed room. A rename should move the people who are in the room when their turn comes, tell in one message what other screens missed, and say why when it cannot begin.

The rename in `_renameRoom` has two halves. It first writes the buttons, and after that it carries the room's state, the people and the floor plan over to the new name. The first half can be refused cleanly, because nothing has been written yet. The second half cannot be undone, so each step there goes on even when the one before it failed. That design is sound, but the user learns very unevenly which steps failed, and the people step works from data that can be out of date.

The state step is the clearest gap. The result of `broadcastRoomState` is stored in `told` and then discarded with `(void)told`. If the broadcast is refused, this screen shows the state under the new name and the others do not, and nobody here is informed. The same holds when `page` has gone by then, because the whole broadcast is skipped. The people step right after it does report a refused move, so the silence about the state looks like an omission rather than a decision.

The people step has the opposite problem: it calls `_say` once for each person whose move is refused. With three failed moves, three messages follow one another. I have not checked how `_say` presents them, but probably either the last one replaces the others or the user has to read three nearly identical sentences. `_savePlan` may then add its own message about the plan. One rename should give one account of what other screens did not get.

The loop also walks `people`, a copy made before the first move is awaited. The copy keeps the iteration safe, but it fixes each person's room at that moment. Presence pages from other computers come in while the screen is shown, so `_people` can change between two moves. The `person.room()` test then checks the old copy and not the place where the person is now.

Take a rename from "Exam 1" to "Exam 2" with patients #3 and #4 in "Exam 1". While the move of #3 is awaited, a page arrives that puts #4 in "Lab". Under the present lines the copy of #4 still says "Exam 1", so #4 is moved to "Exam 2" and that wrong move is announced. If #7 enters "Exam 1" in the same interval, the copy does not contain #7, who stays in a room whose button no longer exists.

I therefore ask `_people` again before every move. `nextPersonIn` returns the first person who is not gone, is in the old room and has not been asked yet. In the example, #4 no longer matches after the page, so nobody pulls them out of "Lab", while #7 is found on the next pass and follows. When nothing changes in the meantime, the order of the moves is the same as today, because the search goes through the values from the front each time.

The set of keys in `asked` is needed for termination. `FloorPeople` applies a move to the caller's map at once, even when the broadcast is refused, so a moved person normally stops matching. I do not want the loop to depend on that alone, or on nobody being sent back by another screen. With the key recorded before the await, each person is moved at most once per rename. `key()` is the right identity here, because it is built from the kind and the number or name and not from the room.

For the report I gather the misses in a small local value, `RenameMisses`, and turn it into text at the end. It holds a flag for the state, the display names of the people and a flag for the plan. The state flag is set as soon as there is a state to carry and is cleared only when the broadcast answers true. That way a missing page service counts as a miss without a branch of its own.

The wording stays close to what users know. One person still gives "Saved here, but other screens were not told where #3 is." Two people give "Saved here, but other screens were not told where #3 and #4 are." in place of two separate messages. If the state was missed as well, "Saved here, but other screens were not told the state of Exam 2." comes before it, separated by a space. When everything went through, the text is empty and `_say` is not called.

The plan needs a little more thought. `_savePlan` says its own message and returns nothing, so calling it from the rename would still allow a second message. I considered changing what it returns, but that changes its declaration, which lies outside this work. The rename therefore sets `_plan`, refreshes and calls the saver itself, which repeats three short statements. The sentence about the plan moves into `planNotSavedText`, which both places use, and the `isRouteShown` condition is kept, so a failed save is still mentioned only while the screen is shown.

The message now waits until the plan save has answered, so a refused move is reported slightly later than today. I accept that, since only then is the list complete. It is still said before the reload, as the separate messages are now. If the screen goes during any of these awaits, the `self` test returns before the message, and there is nowhere left to show it anyway.

Two refusals before the write are also silent at present: no layout at all, and no Where button with the old name. The second can happen when another computer has renamed or deleted the button in the meantime. The user then sees the old name stay with no explanation. For a missing layout I reuse "Could not rename Exam 1 on the account.", which is the text of a refused write and equally true here. A missing button gets its own sentence, because trying again does not help in that case.

An empty new name or one equal to the old name still returns quietly, which is right, since nothing was asked for. I also leave out the result of `setRoomState`, because I would have to check what `platform::PrefStatus` offers before reading it. The message therefore takes over "Saved here" from the one about people, and adds only that the state did not reach other screens.

Tests should pin down the people step first: hold the first move open, change `_people` from outside, and check that a person who left is not moved and one who entered is. Further cases are a refused state broadcast, two refused moves giving one message with both names, and a refused plan save together with a refused move. A single refused move and a lone plan failure should produce exactly today's texts. A rename without a matching button should give its message and start no write.

@@ -38,6 +38,51 @@
 models::Layout withSets(const models::Layout& layout, const QList<models::LayoutItemSet>& sets) {
     return models::Layout(layout.layoutId(), layout.accountId(), layout.name(), layout.isDefault(),
                           layout.horizontalControlButtons(), sets);
+}
+
+// Said when the account refused a plan that this screen already shows.
+QString planNotSavedText() {
+    return QStringLiteral(
+        "The floor plan changed here, but the account was not updated. Other screens keep the old plan.");
+}
+
+// Names the way a sentence lists them: "#3", "#3 and #4", "#3, #4 and #7".
+QString listedInWords(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a rename changed here but could not pass on, gathered over its steps so that it is told
+// in one message.
+struct RenameMisses {
+    bool state = false;
+    QStringList people;
+    bool plan = false;
+
+    // A sentence for each kind of miss, in the order of the steps; empty when there is none.
+    QString text(const QString& room) const {
+        QStringList sentences;
+        if (state)
+            sentences << QStringLiteral("Saved here, but other screens were not told the state of ") + room +
+                             QStringLiteral(".");
+        if (!people.isEmpty())
+            sentences << QStringLiteral("Saved here, but other screens were not told where ") + listedInWords(people) +
+                             (people.size() == 1 ? QStringLiteral(" is.") : QStringLiteral(" are."));
+        if (plan) sentences << planNotSavedText();
+        return sentences.join(QStringLiteral(" "));
+    }
+};
+
+// The first person in `room` whose key is not in `asked`; none when nobody is left to ask.
+std::optional<models::Presence> nextPersonIn(const QList<models::Presence>& people, const QString& room,
+                                             const QSet<QString>& asked) {
+    for (const models::Presence& person : people) {
+        // A person with no room is skipped as well, because an empty optional never equals a name.
+        if (person.gone() || person.room() != std::optional<QString>(room)) continue;
+        if (!asked.contains(person.key())) return person;
+    }
+    return std::nullopt;
 }
 
 // Lets a callback that is not itself a coroutine still return a task when its screen is gone.
@@ -120,8 +165,7 @@
     // Through the saver: whole plans in order, never an older one over a newer one.
     const bool saved = co_await _planSaver.save(std::move(plan));
     if (!saved && self && widgets::isRouteShown(this))
-        _say(QStringLiteral(
-            "The floor plan changed here, but the account was not updated. Other screens keep the old plan."));
+        _say(planNotSavedText());
 }
 
 // Adds a Where button at the end of the main room column and answers true only when the account
@@ -174,8 +218,9 @@
 }
 
 // Writes the buttons first, then carries the state, the people and last the plan over to the new
-// name. A refused button write ends the rename. A failure after that does not stop the remaining
-// steps as long as the screen lives.
+// name. A missing layout, a missing button or a refused button write ends the rename, and the
+// screen says so. A failure after that does not stop the remaining steps as long as the screen
+// lives; what the others did not get is told in one message once the plan save has answered.
 QCoro::Task<void> RoomsScreen::_renameRoom(QString oldName, QString newName) {
     QPointer<RoomsScreen> self(this);
     newName = newName.trimmed();
@@ -185,7 +230,10 @@
     std::optional<models::Layout> layout = co_await freshLayout();
     if (!self) co_return;
     if (!layout) layout = _layout;
-    if (!layout) co_return;
+    if (!layout) {
+        _say(QStringLiteral("Could not rename ") + oldName + QStringLiteral(" on the account."));
+        co_return;
+    }
     // newName was trimmed above and differs from the trimmed old name, so the room's own button
     // cannot cause a match.
     if (allValues(*layout).contains(newName)) {
@@ -210,7 +258,12 @@
         });
     // Nothing has been written at this point, so a missing button leaves the state, the people and
     // the plan as they were.
-    if (!renamed) co_return;
+    if (!renamed) {
+        // Another computer may have renamed or deleted it since this screen last loaded.
+        _say(QStringLiteral("There is no room button called ") + oldName +
+             QStringLiteral(", so nothing was renamed."));
+        co_return;
+    }
     const QList<models::LayoutItemSet> sets = *renamed;
     QPointer<services::SignalRPageService> page = _pageService;
     const bool written = co_await writeSets(layout->layoutId(), sets);
@@ -221,7 +274,10 @@
     }
     _layout = withSets(*layout, sets);
     // The room's state goes with it, with its time and its timer, here and to the others.
+    RenameMisses misses;
     if (_roomStates.contains(oldName)) {
+        // Missed until the broadcast is accepted, so a page service that is gone counts too.
+        misses.state = true;
         // Copied out, because the insert below changes the map it comes from and the copy is
         // needed after that.
         const models::RoomStateEntry entry = *_roomStates.find(oldName);
@@ -245,30 +301,38 @@
             const QString sentId = renamedWireId(entry, buttons, page->netNow());
             const bool told =
                 co_await page->broadcastRoomState(_roomStateChannel, newName, sentId, entry.label(), alerts);
-            (void)told;
+            misses.state = !told;
         }
         if (!self) co_return;
     }
-    // Everybody in it moves too, announced like any move.
-    const QList<models::Presence> people = _people.values();
-    // Walks a copy of the people, since _people may change while a move is awaited.
-    for (const models::Presence& person : people) {
-        // A person with no room is skipped as well, because an empty optional never equals the old
-        // name.
-        if (person.gone() || person.room() != std::optional<QString>(oldName)) continue;
+    // Everybody in it moves too, announced like any move. _people may change while a move is
+    // awaited, so it is asked again before each one: who has left the room meanwhile stays where
+    // they went, and who has come in follows.
+    QSet<QString> asked;
+    for (;;) {
+        const std::optional<models::Presence> person = nextPersonIn(_people.values(), oldName, asked);
+        if (!person) break;
+        // Noted before the move, so nobody is moved twice and the loop ends whatever comes in.
+        asked.insert(person->key());
         // Held here: the move goes on if the screen goes meanwhile.
         const std::shared_ptr<services::FloorPeople> floor = _floorPeople;
-        const bool moved = co_await floor->move(_peopleContext(), person, newName);
+        const bool moved = co_await floor->move(_peopleContext(), *person, newName);
         if (!self) co_return;
-        // A move that fails is told and the loop goes on, so the others in the room still follow.
-        if (!moved)
-            _say(QStringLiteral("Saved here, but other screens were not told where ") + person.display() +
-                 QStringLiteral(" is."));
+        // A move that fails is kept for the message and the loop goes on, so the others in the
+        // room still follow.
+        if (!moved) misses.people << person->display();
     }
     // Renames the plan as the screen holds it now, after all the awaits above, so an edit made to
-    // it meanwhile is kept.
-    co_await _savePlan(_plan.renamed(oldName, newName));
-    if (!self) co_return;
+    // it meanwhile is kept. Saved here and not through _savePlan, which would put up a message of
+    // its own beside the one below.
+    models::FloorPlan plan = _plan.renamed(oldName, newName);
+    _plan = plan;
+    refresh();
+    const bool saved = co_await _planSaver.save(std::move(plan));
+    if (!self) co_return;
+    misses.plan = !saved && widgets::isRouteShown(this);
+    const QString missed = misses.text(newName);
+    if (!missed.isEmpty()) _say(missed);
     // The turn is still held during this reload, so the next operation starts after it. The screen
     // may go in the meantime, so `self` is asked again before the signal.
     co_await _load();
